`qelhost render` stops OUT at IN's last frame, so a reverb or delay is cut off while it is still sounding. Add a `--tail` option that takes 0 to 600 seconds, or `auto` for the length the plug-in reports, and makes OUT longer by that much.

With `auto`, warn when the plug-in reports no length, and when it reports more than 600 seconds, which is the most rendered. The input's levels and the missing-frames warning must still describe IN alone. The summary should state the tail, and the progress bar should count it. Without the option, OUT keeps IN's length.

The `read` lambda hands the renderer whatever `input->read` gives, and a short count goes on as it is. The usage text promises an OUT of the same length as IN, and that is exactly what comes out. For an equaliser this is right, but for a reverb or a delay the part that sounds after the last input frame is never rendered. The only way around it today is to append silence to IN in another program first.

The plug-in can only produce its tail if it keeps being processed on silent input. So the need is not a longer output file as such, but more input frames: silence that follows the real audio and passes through the same process calls. The output then grows by the same number of frames.

I want to do this inside `read`. The renderer's contract is that a read returns fewer frames than requested only at the end, and the frames it reads are the frames it writes. If `read` tops up a short block with zeros until the tail is used up, the renderer simply sees a longer input, and its latency compensation should need no change because it works at the end of whatever it is given.

I also consider inflating the latency passed to the renderer, since latency is already fed as extra silence at the end. That is wrong, because the same number of samples is dropped from the start of the output, so alignment would be lost. Rendering until the output falls below a threshold is another possibility, but it needs a level to choose and may never finish on a plug-in that adds noise. A stated length is predictable and lets the total be known beforehand.

The option takes either seconds or `auto`. Seconds suit a user who knows the material, and `parseNumber` already accepts one finite number and nothing after it. `auto` asks the plug-in through `effGetTailSize`, which answers in samples. By the VST convention 0 means the plug-in says nothing about its tail and 1 means it has none, so these two answers need different treatment: 0 deserves a warning, because the user asked for a tail and gets nothing, while 1 is a proper answer and stays quiet.

There has to be an upper limit. A plug-in with endless feedback may answer with a huge count, and a mistyped number of seconds could fill a disk. I take 600 seconds for both forms. A typed value beyond it is a usage error, because the user can correct it at once. A reported value beyond it is cut to the limit with a warning, because the user has no control over what the plug-in says. At 44100 Hz the limit is 26460000 frames, and a reported 132300 samples passes unchanged as 3 seconds.

Take a stereo file of 1000 frames at 48000 Hz, a block size of 512 and no latency. Under the present lines the first read gives 512 frames, the second gives 488, and OUT has 1000 frames. With `--tail 2` the tail is 96000 frames. The second read still gets 488 from the file, adds 24 silent frames and returns 512. Later reads return silence only, until the final one returns the remaining 232, so OUT has 97000 frames. Without the option the tail is 0, the second read adds nothing, and the result is 1000 frames as before.

The fill must not touch the input statistics. `inputLevels.add` therefore receives only the frames that came from the file. If it saw the silence too, the input RMS would drop as the tail grows, although IN has not changed. The output levels do include the tail, because they describe the file that is written. With a long tail the output RMS is lower for that reason, and I accept this because the summary says how many of the frames are tail.

The missing-frames warning is the place that would break silently. It compares the announced count with `result.frames`, which will include the tail. Suppose a header announces 48000 frames, the file ends after 30000, and the user asks for one second of tail at 48000 Hz. Then `result.frames` is 78000, and the present comparison finds nothing missing. Counting the file's own frames in `inputFrames` keeps the warning correct: 30000 of 48000 frames, 18000 missing. The tail itself starts after the last frame that was really there.

Once a read from the file comes up short, I remember that in `inputEnded` and do not ask the file again. Up to 600 seconds of tail means many further reads, and there is no reason to call the library for each of them past the end. It also keeps the failure check tied to actual reads, so a read failure still ends the render with the same message.

The progress bar takes its total from `input->frames()`, so with a tail it would reach the end too early, and a short file with a long tail would show no bar at all. Both the total and the 15-second test should use input plus tail. The sum needs care: a stream of unknown length announces a count near the int64 limit, so a plain addition could overflow. Limiting the added part to the room left below that limit avoids this without a special case.

In the summary, the Audio line already prints `result.frames`, which stays correct because it is what was written. I add a separate Tail line that appears only when there is a tail, so the text of an ordinary render does not change. The statements about equal length, in the usage text and in the opening comment, also have to mention the exception, and so does the comment on `kProgressSeconds`, which speaks of files rather than renders.

For repeated options the last one should win whichever form it takes, so `--tail` resets both fields each time. `--tail auto --tail 1` means one second, and the reverse order means `auto`. An empty IN with a tail gives an OUT that holds only the tail, which follows from the same rule and needs no exception.

Tests should pin the output length for `--tail 0`, for a fractional number of seconds and for no option, and check that a feedback plug-in has non-zero samples after IN's end. The input length should be tried both as an exact multiple of the block size and otherwise, since the silence starts on a fresh read in one case and within a block in the other. A cut-off WAV rendered with a tail must still warn with the right counts, the input RMS must be the same with and without a tail, and `--tail -1`, `--tail 601` and `--tail soon` must be usage errors. The `auto` answers 0, 1 and one beyond the limit probably need a small test plug-in that reports them.

@@ -4,6 +4,8 @@
 //
 // The output lines up with the input sample for sample and has its length
 // (BlockRenderer compensates the latency the plug-in reports after resume).
+// --tail makes it longer: silence follows the input through the plug-in, so
+// that reverb and echoes ring out instead of being cut at the last frame.
 // A mono file connects one input and one output pin and gives a mono file.
 // Nothing the render reads is ever written, and nothing but a regular file
 // is ever replaced (DistinctFiles, TemporaryFile).
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Files at least this long show a progress bar (when stderr is a terminal).
+// Renders at least this long, tail included, show a progress bar (when stderr is a terminal).
 constexpr double kProgressSeconds = 15.0;
 
 // Printed to stdout by --help or -h, which ends parsing with success even when later arguments
@@ -45,8 +47,8 @@
     "usage: qelhost render PLUGIN.so IN OUT [options]\n"
     "Runs the audio file IN through the VST 2.4 plug-in PLUGIN.so and writes OUT,\n"
     "aligned with IN sample for sample (the plug-in's latency is compensated) and\n"
-    "of the same length, at IN's sample rate. IN is mono or stereo; a mono file\n"
-    "gives a mono file.\n"
+    "of the same length unless --tail extends it, at IN's sample rate. IN is mono\n"
+    "or stereo; a mono file gives a mono file.\n"
     "OUT's type follows its extension (.wav, .aiff, .flac, ...); without one,\n"
     "IN's type. An extension of no type libsndfile writes is refused.\n"
     "OUT and the saved state replace only regular files, and never the plug-in,\n"
@@ -62,6 +64,10 @@
     "  --save-state FILE     save the plug-in's state after rendering\n"
     "  --format float|input  32-bit float samples (the default; 24-bit for FLAC,\n"
     "                        which holds no floats) or IN's own sample format\n"
+    "  --tail SECONDS|auto   go on with 0 to 600 seconds of silence after IN's end, so\n"
+    "                        that reverb and echoes ring out; OUT is longer by as\n"
+    "                        much. auto takes the length the plug-in reports, at\n"
+    "                        most 600 seconds\n"
     "  --block N             frames per process call (default 512)\n";
 
 // Filled by parseOptions. The settings that RunOptions::take accepts go into run, and the rest are
@@ -72,6 +78,11 @@
     std::string outputPath;
     std::string saveStatePath;
     SampleFormatChoice sampleFormat = SampleFormatChoice::floatDefault;
+    // The longest tail, typed or reported by the plug-in. The usage text names it too.
+    static constexpr int32_t kMaximumTailSeconds = 600;
+    // With automaticTail the plug-in is asked for its tail, and tailSeconds is not used.
+    bool automaticTail = false;
+    double tailSeconds = 0.0;
     RunOptions run;
 };
 
@@ -102,8 +113,9 @@
         const std::string option = reader.argument().substr(0, reader.argument().find('='));
         // Each isOption call fills value and hasValue when the name matches, and the || stops
         // testing names after the first match.
-        bool known =
-            reader.isOption("--save-state", value, hasValue) || reader.isOption("--format", value, hasValue);
+        bool known = reader.isOption("--save-state", value, hasValue) ||
+                     reader.isOption("--format", value, hasValue) ||
+                     reader.isOption("--tail", value, hasValue);
         for (const char* name : RunOptions::kNames)
             known = known || reader.isOption(name, value, hasValue);
         if (!known)
@@ -119,6 +131,16 @@
                 return usageError(error);
         } else if (option == "--save-state") {
             options.saveStatePath = value;
+        } else if (option == "--tail") {
+            // Both fields are set each time, so the last --tail wins whichever form it takes.
+            options.automaticTail = value == "auto";
+            options.tailSeconds = 0.0;
+            if (!options.automaticTail &&
+                (!parseNumber(value, options.tailSeconds) || options.tailSeconds < 0.0 ||
+                 options.tailSeconds > RenderOptions::kMaximumTailSeconds))
+                return usageError("--tail takes auto or a number of seconds from 0 to " +
+                                  std::to_string(RenderOptions::kMaximumTailSeconds) + ", not '" + value +
+                                  "'");
         } else if (option == "--format") {
             // An explicit float is recorded apart from the default floatDefault, and
             // chooseOutputFormat receives the difference.
@@ -151,11 +173,38 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Answers how many silent frames follow the input through the plug-in. Call it after the resume: a
+// plug-in may work out its tail from the rate and its parameters.
+int64_t tailLength(PluginHost& host, const RenderOptions& options, int32_t sampleRate)
+{
+    // Rounded to the nearest frame; the seconds are never negative.
+    if (!options.automaticTail)
+        return static_cast<int64_t>(options.tailSeconds * static_cast<double>(sampleRate) + 0.5);
+    const int64_t reported = host.dispatch(vst::effGetTailSize);
+    // 0 is the answer of a plug-in that does not know the request, and 1 stands for "no tail".
+    if (reported <= 0) {
+        printWarning("render", "the plug-in does not report the length of its tail; none is added");
+        return 0;
+    }
+    if (reported == 1)
+        return 0;
+    // Endless feedback may be reported as a huge count, which would fill the disk.
+    const int64_t longest = static_cast<int64_t>(RenderOptions::kMaximumTailSeconds) * sampleRate;
+    if (reported > longest) {
+        printWarning("render", "the plug-in reports a tail of " + std::to_string(reported) +
+                                   " samples; only the first " +
+                                   std::to_string(RenderOptions::kMaximumTailSeconds) +
+                                   " seconds of it are rendered");
+        return longest;
+    }
+    return reported;
+}
+
 // Runs only after the render succeeded and both files were committed. The duration is frames over
 // the input rate, and the speed is duration over plug-in time, for example 60 s rendered in 2 s
-// shows 30.0x.
+// shows 30.0x. Both count the tail, which is part of result.frames.
 void printSummary(const RenderOptions& options, const std::string& effectName, const AudioFile& input,
-                  int outputFormat, int32_t latency, const BlockRenderer::Result& result,
+                  int outputFormat, int32_t latency, int64_t tailFrames, const BlockRenderer::Result& result,
                   const LevelStatistics& inputLevels, const LevelStatistics& outputLevels)
 {
     const double rate = input.sampleRate();
@@ -167,6 +216,10 @@
                 static_cast<long long>(result.frames), duration, input.sampleRate(),
                 input.channels() == 1 ? "mono" : "stereo", AudioFile::sampleTypeName(outputFormat).c_str(),
                 AudioFile::containerName(outputFormat).c_str());
+    // A tail above zero implies a rate above zero, see tailLength.
+    if (tailFrames > 0)
+        std::printf("  Tail:     %lld of these frames (%.3f s) follow the input's end\n",
+                    static_cast<long long>(tailFrames), static_cast<double>(tailFrames) / rate);
     std::printf("  Latency:  %d samples, compensated\n", latency);
     // Skipped for an empty file or an unmeasured process time, so the speed never divides by zero.
     if (result.frames > 0 && result.processSeconds > 0.0)
@@ -310,27 +363,47 @@
 
     LevelStatistics inputLevels(channels);
     LevelStatistics outputLevels(channels);
-    // Shown only on a terminal and for files of 15 s or more, for example 720000 frames or more at
-    // 48000 Hz.
+    const int64_t tailFrames = tailLength(*host, options, input->sampleRate());
+    // The frames the render should write. A stream of unknown length announces a count near the
+    // int64 limit, so the tail is added only as far as the sum still fits.
+    const int64_t expectedFrames =
+        input->frames() + std::min(tailFrames, std::numeric_limits<int64_t>::max() - input->frames());
+    // Shown only on a terminal and for renders of 15 s or more, for example 720000 frames or more
+    // at 48000 Hz.
     const bool showProgress =
         ::isatty(STDERR_FILENO) != 0 &&
-        static_cast<double>(input->frames()) >= kProgressSeconds * static_cast<double>(input->sampleRate());
+        static_cast<double>(expectedFrames) >= kProgressSeconds * static_cast<double>(input->sampleRate());
     // Counted in frames at the input's rate, so the seconds shown are seconds of audio, not
     // wall-clock time.
-    ProgressBar progress(input->frames(), input->sampleRate(), showProgress);
+    ProgressBar progress(expectedFrames, input->sampleRate(), showProgress);
     int64_t written = 0;
+    // The frames that came from the file and the silent ones given after them. Their sum is what
+    // the renderer counts as read.
+    int64_t inputFrames = 0;
+    int64_t tailGiven = 0;
+    bool inputEnded = false;
     // BlockRenderer calls read, process and write. Input levels are gathered as blocks are read
     // and output levels as blocks are written.
     auto read = [&](float* interleaved, int64_t frames, std::string& readError) -> int64_t {
-        const int64_t got = input->read(interleaved, frames);
-        // Only a failure the file reports ends the render. A short count is handed on to the
-        // renderer as it is.
-        if (input->failed()) {
-            readError = "cannot read " + input->error();
-            return -1;
-        }
-        inputLevels.add(interleaved, got);
-        return got;
+        int64_t got = 0;
+        if (!inputEnded) {
+            got = input->read(interleaved, frames);
+            // Only a failure the file reports ends the render. A short count is the end of the
+            // input, where the tail begins.
+            if (input->failed()) {
+                readError = "cannot read " + input->error();
+                return -1;
+            }
+            // The silence below stays out of the input's levels, whose RMS it would lower.
+            inputLevels.add(interleaved, got);
+            inputFrames += got;
+            inputEnded = got < frames;
+        }
+        // Fills the block up, so the renderer sees a short count only once the tail is used up.
+        const int64_t silent = std::min(frames - got, tailFrames - tailGiven);
+        std::fill_n(interleaved + got * channels, silent * channels, 0.0f);
+        tailGiven += silent;
+        return got + silent;
     };
     auto process = [&host](float** inputs, float** outputs, int32_t frames) {
         host->processReplacing(inputs, outputs, frames);
@@ -370,12 +443,12 @@
     // length and ignored as -1.
     if (announced >= std::numeric_limits<int64_t>::max() / 2)
         announced = -1;
-    // Warns only when frames are missing. -1 never exceeds the rendered count, so an unknown
-    // length never warns.
-    if (announced > result.frames)
-        printWarning("render", options.inputPath + " ended after " + std::to_string(result.frames) +
+    // Warns only when frames are missing. -1 never exceeds the count read, so an unknown length
+    // never warns. The tail is left out of that count, or it would hide the missing frames.
+    if (announced > inputFrames)
+        printWarning("render", options.inputPath + " ended after " + std::to_string(inputFrames) +
                                    " of the " + std::to_string(announced) + " frames its header announces; " +
-                                   std::to_string(announced - result.frames) + " frames are missing");
+                                   std::to_string(announced - inputFrames) + " frames are missing");
     if (inputLevels.nonFiniteSamples() > 0)
         printWarning("render", options.inputPath + " holds " +
                                    std::to_string(inputLevels.nonFiniteSamples()) +
@@ -417,7 +490,8 @@
     // The plug-in is closed only after both files are in place.
     host->close();
 
-    printSummary(options, effectName, *input, outputFormat, latency, result, inputLevels, outputLevels);
+    printSummary(options, effectName, *input, outputFormat, latency, tailFrames, result, inputLevels,
+                 outputLevels);
     // A failed flush of stdout, for example to a closed pipe, turns success into failure.
     return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
 }
